Obstacles the snake has passed are sometimes not switched off. Retirement waits on one slot of the obstacle ring. If that obstacle has already faded out at game over or been destroyed, or has just been moved up to a new block because the ring was full, older obstacles stay active far below the camera. A destroyed slot also uses up a placement without putting anything on the track. Retirement should always consider the obstacle longest in play, still at most one per block, and a placement should use a slot that still has its obstacle. If none is left, the obstacle stays due.

The obstacles live in a ring, `_obstacles`, with two indices. `_frontIndex` names the slot the next placement takes, and `_rearIndex` names the slot that `RetireObstacleBehindCamera` checks on each block. The scheme works as long as the rear slot holds the oldest obstacle in play. The present code assumes this but does nothing to restore it once it fails.

The weak point is the line that returns when `oldest` is null or inactive. It reads an inactive rear slot as "nothing to retire", which is right for a slot that has not been used yet. An obstacle can also become inactive out of turn, because `FadeOutOnGameOver` fades obstacles out when a death is announced and then deactivates them. `_rearIndex` moves only when this function itself retires something, so it stays on the faded slot.

Take four slots, with obstacles placed in slots 0 and 1, so `_frontIndex` is 2 and `_rearIndex` is 0. A death fades both out. The next obstacle goes into slot 2 and the snake passes it. With the holder at y 100 and a limit of 15, that obstacle should go once it is below 85. The present code looks at slot 0, finds it inactive and returns on every block, so the obstacle in slot 2 stays active until placements have gone round through 3 and 0 and the rear can move again, or until slot 2 itself is reused.

A full ring breaks the assumption in another way. When slots 0 to 3 are all in play and both indices are 0, a fifth placement takes slot 0 and moves its obstacle up to the new block. `_frontIndex` becomes 1, but `_rearIndex` stays at 0, which now holds the newest obstacle. The three older ones in slots 1, 2 and 3 cannot be retired until the newest has fallen behind the camera as well.

The third case is a slot whose obstacle has been destroyed. The existing comment expects this when the scene is taken down, so it is probably rare in play, but the code handles it badly at both ends. At the rear, a null slot blocks retirement for good, since placement never refills it. At the front, `PlaceObstacle` moves the index on and returns without placing anything, while `OnBlockCreated` goes on to draw a new period as though an obstacle had been placed.

All three cases have one remedy, because the age order can be read from `_frontIndex` alone. Placement always walks the ring in one direction, so the slot due next is the one placed longest ago, and the slot just before it is the newest. Starting at `_frontIndex` and going once round, the first active obstacle is therefore the oldest in play. I look it up this way on each block and store the result in `_rearIndex`, instead of trusting an index that only one code path advances.

In the fade example, `_frontIndex` is 3 after slot 2 has been filled. The search passes slots 3, 0 and 1, which are inactive, and stops at 2. Once that obstacle is below 85 it is deactivated on the next block. In the full-ring example, `_frontIndex` is 1 after slot 0 has been reused, so the search stops at slot 1 at once, which is the oldest of the four.

I considered keeping `_rearIndex` incremental and skipping inactive slots until it meets `_frontIndex`. The trouble is that equal indices mean both an empty ring and a full one. If the ring is full and the shared slot alone is lost, such a walk stops immediately although three obstacles are still active. A search bounded by the number of slots does not need to tell the two states apart, and its cost is at most one pass over a small ring per block.

I also considered refusing a placement while the ring is full, so that no active obstacle is ever moved. That would change how often obstacles appear in a level and would probably surprise code that relies on the oldest being reused. `ObstacleFollower` already allows for its target being placed anew while the marker fades. I therefore keep the reuse and only correct which obstacle counts as the oldest afterwards.

For placement, the same bounded search finds the first slot from `_frontIndex` whose obstacle still exists, active or not. With slot 1 lost, the order becomes 0, 2, 3, 0 without a wasted turn. When nothing is lost, the search returns `_frontIndex` itself, so the usual order 0, 1, 2, 3, 0 stays as it is.

`OnBlockCreated` needs the matching condition. Today it only asks whether `_obstacles` is empty, and a ring whose obstacles have all been destroyed passes that test. Asking whether a usable slot exists covers both situations, and the obstacle then stays due, just as it already does without a pool. It also means that `PlaceObstacle` always finds a slot, so its null return is no longer needed. The search runs only once the due flag and the live count have passed, and nothing on the way to the slot lookup destroys an obstacle.

The helpers can be free functions in the anonymous namespace, since they need only the ring and a starting slot. The class declaration stays untouched, and so does every signature that `LevelDataManager` and the tests call. An empty ring never enters the search loop, so no remainder by zero can arise there. That keeps the early return in `Awake` safe without a separate emptiness check at each use.

Retirement remains limited to one obstacle per block. If several are behind the camera, the first block event deactivates the oldest, and the next event finds the one after it, because the search passes over the slot just switched off. The height comparison against `-maxDistanceFromCamera` does not change. Several comments describe the rear index as walking the ring or an inactive slot as nothing to retire, and those have to be rewritten with the code.

A test should place two obstacles, deactivate them as the fade does, place a third, raise the camera holder beyond the limit and expect the third to be inactive after the next block. A second should fill all four slots, place a fifth, and expect the obstacle in slot 1 to go first while the one in slot 0 stays. A third should destroy the obstacle due next and expect the placement to use the slot after it, and with every obstacle destroyed it should expect `LastObstacleDistance` to keep counting.

@@ -2,9 +2,11 @@
  * Two triggers, the in-game timer in Update and a lane request, only mark an obstacle as due; the
  * placing waits for OnBlockCreated, which knows the height of a new block and the cost of the one
  * before. PlaceObstacle then takes the next slot of a ring built in Awake, and the same block
- * event checks the rear slot for an obstacle left behind the camera. _frontIndex and _rearIndex
- * walk the ring in the same order, one at placing and one at retiring. A placement draws a new
- * period and clears the request.
+ * event checks whether the oldest obstacle in play was left behind the camera. Only placing walks
+ * the ring: _frontIndex is the slot due next, and _rearIndex is found from it for each block, as
+ * the first slot still in play. An obstacle can leave play out of turn (it fades out at game over)
+ * or be placed anew while in play (the ring is full), so an index moved only at retiring would
+ * lose its place. A placement draws a new period and clears the request.
  */
 #include "track/ObstacleGenerator.h"
 
@@ -26,6 +28,39 @@
 constexpr float AFFORDABLE_SHARE = 0.4f;
 // A lane-warning request this soon after the last obstacle waits for the timer.
 constexpr float MIN_SECONDS_BETWEEN_OBSTACLES = 0.5f;
+// What a search of the ring gives when no slot fits, as it always does for an empty ring.
+constexpr int NO_SLOT = -1;
+
+using ObstacleRing = std::vector<Ref<GameObject>>;
+
+// The ring must not be empty.
+int SlotAfter(const ObstacleRing& ring, int slot) {
+    return (slot + 1) % static_cast<int>(ring.size());
+}
+
+// Goes once round the ring, starting at from, and gives the first slot whose obstacle still exists
+// and passes the test. Placing walks the ring in one direction, so from the slot due next the
+// obstacles come in the order in which they were last placed, the oldest first.
+template <typename Test>
+int FindSlot(const ObstacleRing& ring, int from, Test test) {
+    int slot = from;
+    for (std::size_t tried = 0; tried < ring.size(); ++tried) {
+        const GameObject* obstacle = ring[static_cast<std::size_t>(slot)].Get();
+        if (obstacle && test(*obstacle)) return slot;
+        slot = SlotAfter(ring, slot);
+    }
+    return NO_SLOT;
+}
+
+// The slot for the next obstacle: the one due next, or the first after it that is not lost.
+int FindSlotToPlace(const ObstacleRing& ring, int frontIndex) {
+    return FindSlot(ring, frontIndex, [](const GameObject&) { return true; });
+}
+
+// The slot of the obstacle longest in play; unused, retired and faded ones are inactive.
+int FindOldestInPlay(const ObstacleRing& ring, int frontIndex) {
+    return FindSlot(ring, frontIndex, [](const GameObject& obstacle) { return obstacle.activeSelf(); });
+}
 }  // namespace
 
 void ObstacleGenerator::MinPeriodInSeconds(float v) {
@@ -69,8 +104,8 @@
     if (!_playerScoreComponent) Log::Error("ObstacleGenerator: the head has no ScoreComponent; no obstacle is placed");
 
     if (!obstacleWarningTemplate) Log::Error("ObstacleGenerator: no warning template; obstacles come unannounced");
-    // After this early return _obstacles stays empty, which OnBlockCreated and
-    // RetireObstacleBehindCamera test before they index it or take a remainder by its size.
+    // After this early return _obstacles stays empty. OnBlockCreated and RetireObstacleBehindCamera
+    // then get NO_SLOT from their search and neither index it nor take a remainder by its size.
     if (!obstacleTemplate || maxObstacleCount < 1) {
         Log::Error("ObstacleGenerator: needs an obstacle template and a pool of at least one; no obstacle is placed");
         return;
@@ -79,8 +114,9 @@
     for (int i = 0; i < maxObstacleCount; ++i) {
         GameObject& obstacle = scene().Instantiate(obstacleTemplate);
         obstacle.name = "Obstacle_" + std::to_string(i);
-        // Waiting slots stay inactive, and RetireObstacleBehindCamera reads that as nothing to
-        // retire.
+        // Waiting slots stay inactive. A slot also becomes inactive out of turn when its obstacle
+        // fades out at game over, so RetireObstacleBehindCamera looks past inactive slots instead
+        // of stopping at one.
         obstacle.SetActive(false);
         _obstacles.emplace_back(obstacle);
     }
@@ -107,12 +143,13 @@
 void ObstacleGenerator::OnBlockCreated(Vector3 position, int hp) {
     ++_lastObstacleDistance;
 
-    // Without a pool or a live count there is nothing to place; the obstacle stays due.
+    // Without a live count, or a slot that still has its obstacle, nothing can be placed; the
+    // obstacle stays due.
     const ScoreComponent* live = _playerScoreComponent.Get();
     // _previousBlockHp still holds the block before this one: with a live count of 20 the share is
     // 8, so a cost of 7 lets the obstacle in and 9 does not. If the block is too dear, the due
     // flag stays set and the next block is tried.
-    if (_shouldGenerateObstacleWithNextBlock && live && !_obstacles.empty() &&
+    if (_shouldGenerateObstacleWithNextBlock && live && FindSlotToPlace(_obstacles, _frontIndex) != NO_SLOT &&
         static_cast<float>(live->GetScore()) * AFFORDABLE_SHARE > static_cast<float>(_previousBlockHp)) {
         PlaceObstacle(position);
         DrawGenerationPeriod();
@@ -135,11 +172,13 @@
         left = scene().random.Value() < _laneProbabilityForPlayer ? headIsLeft : !headIsLeft;
     }
 
-    GameObject* obstacle = _obstacles[static_cast<std::size_t>(_frontIndex)].Get();
-    // Moves on before the null test, so a lost slot is passed over the next time; with four slots
-    // the order is 0, 1, 2, 3, 0.
-    _frontIndex = (_frontIndex + 1) % static_cast<int>(_obstacles.size());
-    if (!obstacle) return;  // taken down with the scene
+    // With four slots the order is 0, 1, 2, 3, 0; a lost slot is passed over at once, so without
+    // slot 1 it is 0, 2, 3, 0. OnBlockCreated has made sure that there is a slot to find.
+    const int slot = FindSlotToPlace(_obstacles, _frontIndex);
+    GameObject* obstacle = _obstacles[static_cast<std::size_t>(slot)].Get();
+    // In a full ring this is the oldest obstacle in play, which now moves up to the new block. With
+    // the front just past it, it counts as the newest, and the one after it as the oldest.
+    _frontIndex = SlotAfter(_obstacles, slot);
     // A reused obstacle may have faded out at the last death.
     if (FadeOutOnGameOver* fade = obstacle->GetComponent<FadeOutOnGameOver>()) fade->Reset();
     obstacle->SetActive(true);
@@ -180,14 +219,16 @@
         _loggedNoCameraHolder = true;
         return;
     }
-    if (_obstacles.empty()) return;
+    // Found anew for each block, so a slot that faded out, was lost or was placed anew while in
+    // play does not hold up the obstacles after it.
+    const int oldestSlot = FindOldestInPlay(_obstacles, _frontIndex);
+    if (oldestSlot == NO_SLOT) return;
+    _rearIndex = oldestSlot;
     GameObject* oldest = _obstacles[static_cast<std::size_t>(_rearIndex)].Get();
-    if (!oldest || !oldest->activeSelf()) return;
     // With the holder at y 100 and a limit of 15, an obstacle goes once it is below 85. At most
-    // one goes per block, and _rearIndex moves only then.
+    // one goes per block; the next block finds the one placed after it.
     if (oldest->transform().position().y - holder->position().y < -maxDistanceFromCamera) {
         oldest->SetActive(false);
-        _rearIndex = (_rearIndex + 1) % static_cast<int>(_obstacles.size());
     }
 }
 
